TMenuEntryFinder works out which TR codes are shared twice. UniqueCodes finds the codes that several entries hold and throws that knowledge away, and the finder's constructor then goes over the whole menu again to recover it into a second container. Caption paths are recorded by separate code with its own marking for a repeated name. Building a finder should settle each code and each path with one lookup per entry, under one rule for names held by several entries. What UniqueCodes, Find and FindPath return must stay the same.

The finder needs three answers about a TR code: no entry holds it, exactly one entry holds it, or several do. UniqueCodes already establishes all three while it runs. Its table stores index + 1 for the first holder of a code and -1 from the second holder on. Just before returning, it removes the -1 slots and shifts the remaining values back to plain indexes, so the third answer is lost.

The constructor of TMenuEntryFinder needs that lost answer, because FindPath has to return kSeveral for a shared code. It therefore walks all items again, asks for each code whether it is missing from Codes, and inserts the missing ones into SharedCodes. The cause is that the only source of code information is a function whose result describes unique codes alone.

A small menu shows the cost. Take five entries with the codes "1000", empty, "2000", "1000" and "1000". UniqueCodes does four lookups, for entries 0, 2, 3 and 4. The second loop does four more contains calls on Codes and then three insert calls on SharedCodes, all for the same text "1000". That makes eleven hash operations to learn that "2000" belongs to entry 2 and that "1000" is shared.

The caption paths have the same three answers but a different encoding. There the constructor stores the plain index, calls find first, and then either inserts or overwrites the slot with kSeveral. Every path that occurs for the first time is therefore hashed twice, once by find and once by insert. Someone reading this code has to keep two conventions in mind: index + 1 with -1 in UniqueCodes, and index with kSeveral in Paths.

I want one small table type that both kinds of name go through. TNameTable has Add, which records that an entry holds a name, and Find, which returns the entry's index, kSeveral or kNone. It keeps the encoding that UniqueCodes uses today, because operator[] on the hash gives 0 for a new key, and so Add needs a single lookup whether the name is new or not.

That encoding also fits the finder's constants. The stored value is always the result of Find plus 1: 0 stands for kNone, which is -1, and -1 stands for kSeveral, which is -2. Find can therefore subtract 1 from whatever value gives back, including the 0 it returns for a missing key. This depends on kNone being -1, so I put a static_assert next to the constant instead of trusting a comment.

I considered leaving UniqueCodes alone and only making the second loop cheaper, for example by skipping codes already in SharedCodes. That would still walk the items twice and keep two containers that must agree with each other. Changing UniqueCodes to return the shared codes as well is not an option either, because the menu diff calls it for its old and its new items and expects an index for every code in the result.

So the loop over the items moves into a helper, CodesOf, which returns the full table. UniqueCodes calls it and then TakeUnique, which does the filtering and shifting that happen at the end of UniqueCodes now. The finder calls CodesOf directly and keeps the shared names. The rule that an entry without a code is passed over then stands in one place, while today it is written once in each of the two loops.

With the five entries above, CodesOf does four lookups and ends with "1000" stored as -1 and "2000" stored as 3. UniqueCodes still returns a hash with the single pair "2000" and 2. In the finder, Codes.Find gives -2 for "1000", 2 for "2000" and -1 for a code such as "3000" that no entry holds. SharedCodes has no purpose left, and neither does the QSet include.

Find has to keep its exact rules. Today a code that is empty, unknown or shared leaves the decision to the path. With the new table all three give a negative byCode, so one test covers them and byPath is returned. The empty code needs no check of its own, because CodesOf never adds one and the lookup gives kNone. When byCode is an index, the comparison with byPath is the one in use today, including the case where a negative byPath lets the code decide.

For example, suppose code "2000" belongs to entry 2. If the path given with it names entry 4, both versions return kDisagree. If the path names entry 2, or no entry, or several entries, both return 2. If the code is "1000" and the path names entry 3, both return 3, since a shared code says nothing on its own and the path settles it.

FindPath changes only in where it asks whether a code is shared. "code:1000" returns kSeveral before the path is considered, as it does now. "code:3000" goes on to Find with the whole text as the path, which gives kNone unless some caption path is exactly that text. The bare text "code:" yields an empty code, which is not shared, and takes the same route. The menu editing tool resolves its entry paths through this function, so these results matter to it.

Two details of size are worth keeping. The table of codes is deliberately not reserved for the number of entries, because repeated codes would leave it mostly empty, and I carry that explanation over to CodesOf. The table of paths is reserved today, and paths are probably distinct for nearly every entry, so it stays reserved. The finder's code table now holds the shared codes too, but these lived in SharedCodes before, so each text is still stored once.

Tests should pin the results, not the table. One menu with a code held once, a code held three times and an entry without a code covers UniqueCodes. Three holders matter, because a wrong rule in Add could turn a third holder back into a unique one. For the finder, I would check Find with unique, shared, unknown and empty codes against matching, differing, missing and repeated paths. FindPath needs "code:" followed by each kind of code, plus a path given twice in the list, which must return kSeveral.

@@ -2,14 +2,14 @@
  * Reads the tree of a flat menu list once, through ReadMenuTree, into arrays indexed by entry. It
  * then numbers the siblings that share a caption, so that every caption path names one entry
  * within its parent. SortByCaption and UniqueCodes are shared with the diff of two definitions.
- * TMenuEntryFinder combines the unique codes and the caption paths to look entries up.
+ * TNameTable records which entry holds a name. UniqueCodes and TMenuEntryFinder read the codes
+ * through it, and TMenuEntryFinder keeps the caption paths in a second one to look entries up.
  */
 #include "vrelMenuOutline.h"
 
 #include "vrelMenuData.h"
 
 #include <QHash>
-#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -129,69 +129,89 @@
     }
 }
 
-QHash<QString, qsizetype> UniqueCodes(const TMenuCollection &items)
-{
-    // One lookup per entry: the holder of a code is its entry's index + 1,
-    // -1 once a second entry holds it (0 is the value of a new code). The
-    // table grows with the codes rather than being sized for every entry:
+namespace {
+
+// Names (TR codes or caption paths) and the entries that hold them. Add and Find cost one lookup
+// each.
+class TNameTable {
+public:
+    void Reserve(qsizetype names) { FHolders.reserve(names); }
+
+    // Records that entry `index` holds `name`.
+    void Add(const QString &name, qsizetype index)
+    {
+        qsizetype &holder = FHolders[name];
+        // A second holder makes the name shared, and any later holder keeps it shared.
+        holder = holder == 0 ? index + 1 : kShared;
+    }
+
+    // The one entry that holds `name`, kSeveral when more than one does, kNone when none does.
+    qsizetype Find(const QString &name) const { return FHolders.value(name) - 1; }
+
+    // Hands over the names that exactly one entry holds, each with that entry's index. The table
+    // is not used afterwards.
+    QHash<QString, qsizetype> TakeUnique()
+    {
+        FHolders.removeIf([](const auto &slot) { return slot.value() == kShared; });
+        for (qsizetype &holder : FHolders)
+            --holder;
+        return std::move(FHolders);
+    }
+
+private:
+    // A stored value is the result of Find plus 1, so that 0, the value of a new name, is kNone.
+    static constexpr qsizetype kShared = TMenuEntryFinder::kSeveral + 1;
+    static_assert(TMenuEntryFinder::kNone + 1 == 0);
+
+    QHash<QString, qsizetype> FHolders;
+};
+
+// The TR codes of `items`, shared ones included; entries without a code are passed over.
+TNameTable CodesOf(const TMenuCollection &items)
+{
+    // The table grows with the codes rather than being sized for every entry:
     // where codes repeat, a table of the entries' size is mostly empty and
     // its lookups miss the cache.
-    QHash<QString, qsizetype> codes;
+    TNameTable codes;
     for (qsizetype i = 0; i < items.Count(); ++i) {
         const QString &code = items.Items(i)->Command();
-        if (code.isEmpty())
-            continue;
-        qsizetype &holder = codes[code];
-        // A code's first holder i is stored as i + 1; a second holder sets it to -1, and any later
-        // holder keeps it at -1.
-        holder = holder == 0 ? i + 1 : -1;
-    }
-    // Shared codes are dropped, and the remaining holders are shifted back from i + 1 to the entry
-    // index.
-    codes.removeIf([](const auto &code) { return code.value() < 0; });
-    for (qsizetype &holder : codes)
-        --holder;
+        if (!code.isEmpty())
+            codes.Add(code, i);
+    }
     return codes;
 }
 
+} // namespace
+
+QHash<QString, qsizetype> UniqueCodes(const TMenuCollection &items)
+{
+    return CodesOf(items).TakeUnique();
+}
+
 struct TMenuEntryFinder::TData {
-    QHash<QString, qsizetype> Codes; // held by one entry
-    QSet<QString> SharedCodes;       // held by more than one
-    QHash<QString, qsizetype> Paths; // kSeveral for a path of several entries
+    TNameTable Codes; // never the empty code
+    TNameTable Paths;
 };
 
 TMenuEntryFinder::TMenuEntryFinder(const TMenuCollection &items, const std::vector<QString> &paths)
     : d(std::make_unique<TData>())
 {
-    d->Codes = UniqueCodes(items);
-    for (qsizetype i = 0; i < items.Count(); ++i) {
-        const QString &code = items.Items(i)->Command();
-        // Every code that is not empty and not unique is held by two or more entries.
-        if (!code.isEmpty() && !d->Codes.contains(code))
-            d->SharedCodes.insert(code);
-    }
-    d->Paths.reserve(qsizetype(paths.size()));
-    for (qsizetype i = 0; i < qsizetype(paths.size()); ++i) {
-        // A path seen a second time becomes kSeveral and keeps that value for any later repeat.
-        const auto slot = d->Paths.find(paths[size_t(i)]);
-        if (slot == d->Paths.end())
-            d->Paths.insert(paths[size_t(i)], i);
-        else
-            *slot = kSeveral;
-    }
+    d->Codes = CodesOf(items);
+    d->Paths.Reserve(qsizetype(paths.size()));
+    for (qsizetype i = 0; i < qsizetype(paths.size()); ++i)
+        d->Paths.Add(paths[size_t(i)], i);
 }
 
 TMenuEntryFinder::~TMenuEntryFinder() = default;
 
 qsizetype TMenuEntryFinder::Find(const QString &code, const QString &path) const
 {
-    const qsizetype byPath = d->Paths.value(path, kNone);
-    if (!code.isEmpty()) {
-        const auto byCode = d->Codes.constFind(code);
-        if (byCode != d->Codes.cend())
-            return byPath < 0 || byPath == *byCode ? *byCode : kDisagree;
-    }
-    return byPath;
+    const qsizetype byPath = d->Paths.Find(path);
+    const qsizetype byCode = d->Codes.Find(code);
+    // An empty, unknown or shared code names no single entry, so the path decides.
+    if (byCode < 0)
+        return byPath;
+    return byPath < 0 || byPath == byCode ? byCode : kDisagree;
 }
 
 qsizetype TMenuEntryFinder::FindPath(const QString &path) const
@@ -200,7 +220,7 @@
     if (!path.startsWith(kCodePathPrefix))
         return Find(QString(), path);
     const QString code = path.sliced(kCodePathPrefix.size());
-    if (d->SharedCodes.contains(code))
+    if (d->Codes.Find(code) == kSeveral)
         return kSeveral;
     // A code that no entry holds falls through to the path lookup with the whole text, which gives
     // kNone unless some caption path is exactly that text.
